The conversion window tests take Open, assigning, Save and the model change end to end, but none of them uses Undo or Redo, so a broken history would pass unnoticed here. Please cover it along the same paths. Assigning and freeing a slot, Copy All and Clear should be shown to be undoable, with the labels restored. A restored assignment must save its own event bytes, and an undone one must stay out of the saved file. Opening another file and saving must cut the history, and undoing the only assignment must let the model change through.

The header comment of this test file names the paths it takes end to end: Open, assign-by-click, Save and model change. Undo and Redo are missing from that list, although each of these paths touches the history of the work. A user can assign, undo, and then save or open another file, and no test here follows such a sequence. If Undo restored the labels but not the sections behind them, these tests would stay green.

The rules are already written down in the assignment table's declaration, so I do not have to invent any. A destination click that assigns or frees is one step, and so are Copy All and Clear. Opening a file and saving cut the history. `CMainDlg` exposes `OnUndo` and `OnRedo` as public commands, and its table offers `CanUndo` and `CanRedo`. That is enough to drive and observe the history from the window.

I prefer calling the two commands directly to triggering menu actions by object name. The existing tests use `openAction` and `saveAction`, but I do not know the object names of the undo and redo actions. A wrong guess would make `Find` return null and crash the test. The commands are what each button and menu item runs, so going through them still covers the command, the table and the drawing afterwards.

Several tests need to know whether undo and redo are both available. I want one comparison for this, because a test that looks only at `CanUndo` misses a pending redo that should have gone. A small function next to `ReadBack` that returns a pair of bools fits well. googletest prints a pair readably by itself, so a dedicated struct with its own `PrintTo` would only add code. The pair calls for `<utility>` among the includes.

For Open, the interesting state is a history with something in both directions. I assign `a.sty`'s two sections to slots 1 and 5 and undo once, which leaves one step to undo and one to redo, so the pair is (true, true). Opening `b.sty` must then give (false, false). Starting from a history with only an undo step would say nothing about redo, since that half would be false before the Open as well.

The same test also checks what the cut must leave alone. Slot 1 keeps "a.sty Main A", because opening a second file does not drop earlier assignments, while slot 5 stays empty because its assignment was undone. I do not call `OnUndo` on the empty history. `CanUndo` already states the rule, and how the command treats an empty history is a separate question.

For a single slot I walk through both kinds of destination click. With `pop.sty` holding "SInt" and "Main A", `Assign(0, 3)` fills slot 3, a second click on source 0 clears the selection, and the next click on slot 3 frees it. The first Undo must show "pop.sty SInt" again with the destination label in (0, 255, 255) and Save enabled. The second Undo must leave an empty caption, the label in (192, 192, 192) and Save disabled.

One Redo after that brings the assignment back but not the freeing, so the pair is (true, true) and the caption is "pop.sty SInt" once more. I deliberately do no source clicks after an Undo in this test. A source click toggles the selection, so its effect would depend on whether the selection was restored too. Whether the user expects the highlight back is not the point here, and the test should not rest on it.

Copy All deserves its own case because it fills sixteen slots through what are probably the same clicks a user makes. If each of them were recorded separately, one Undo would empty only the last slot. Comparing the whole assignment column with sixteen empty strings catches that at once, and (false, true) confirms that no smaller step remains. I keep the captions from before the Undo, check that the last one reads "full.sty Fill In DD", and compare the column with them after Redo. Without that check, an inert Copy All would make the Redo comparison hold on empty strings.

Clear is the step where labels alone are least convincing. It empties the source and assignment columns and the file name, and the document releases its sections. An Undo that only redrew captions would look right on screen and then have nothing to write. So after the Undo I check the source caption, the file-name label and the assignment, and then save and read the file back.

For that file the expected value is concrete. `WriteStyle` uses 0x3C as its default base, so source 1 plays note 0x3D, and the saved "Main A" must carry the bytes 00 90 3D 64 60 80 3D 00 00. `SectionEventBytes(0x3C, 1)` builds exactly these bytes. The existing `ReadBack` also fails the test on any read error, so a file damaged by a half-restored document is caught as well.

The Save case looks at the opposite risk, an undone assignment that still reaches the file. I assign "Main A" to slot 1 and "Main B" to slot 5, undo once, and save. The file must hold the single section "Main A" and no "Main B". The comparison covers the whole vector, so an extra section fails as surely as a missing one. One step is still undoable and one redoable before the save, so (false, false) afterwards shows that saving cuts both directions.

The model change is refused while slots are assigned, and the last present test shows that the selector then keeps the model in use. The missing counterpart is an assignment that has been undone. If the refusal looked at anything other than the current slots, the change would still be turned down. After the Undo, the Down key must raise no message, and slots 3 and 10 must read "Fill In AB" and "Ending B", the names the next model's layout gives them. I check the layout and not the selector text, because the destination column is what the change is for.

I put each case beside the tests of the path it belongs to instead of gathering them under a new fixture. The question in each is how that path and the history affect each other, and a reader changing Save or the model rules should meet it there. The existing tests keep all their checks, and the header comment gains a line saying that Undo and Redo are now covered. Nothing in the program has to change, because these expectations follow from the rules it already declares.

@@ -1,5 +1,6 @@
 /*
  * Tests the conversion window's Open, assign-by-click, Save and model-change paths end to end.
+ * Undo and Redo are taken through these paths too, by the window's own commands.
  * Styles are written with WriteStyle or MakeStyleBytes and opened through the scripted file
  * dialog. Sections are assigned by clicks or by Assign(source row, slot). Each test saves to a
  * path queued in dialogs.choices before the Save click. ReadBack then reads the saved file with
@@ -14,6 +15,7 @@
 #include "support/AllocationFailure.h"
 
 #include <optional>
+#include <utility>
 
 namespace korvane::testing {
 namespace {
@@ -52,6 +54,13 @@
     return sections;
 }
 
+// Whether a step can be undone (first) and whether an undone step can be redone (second), so that
+// one comparison covers both directions of the history.
+std::pair<bool, bool> HistoryOf(const CMainDlg& window) {
+    const CAssignmentTable& table = window.GetAssignmentTable();
+    return {table.CanUndo(), table.CanRedo()};
+}
+
 // --- Open ---------------------------------------------------------------------------------------
 
 using WindowOpen = WindowTest;
@@ -124,6 +133,21 @@
     Action("openAction")->trigger();
     EXPECT_EQ(dialogs.opened.size(), 1u);
     EXPECT_EQ(Source(0)->GetCaption(), "Main A");
+}
+
+TEST_F(WindowOpen, OpeningAnotherFileCutsTheHistoryAndKeepsTheAssignments) {
+    StartWindow();
+    OpenThroughButton(WriteStyle("a.sty", {"Main A", "Main B"}));
+    Assign(0, 1);
+    Assign(1, 5);
+    Window().OnUndo();
+    // One step is left to undo and one to redo, so the next Open has both directions to cut.
+    EXPECT_EQ(HistoryOf(Window()), std::pair(true, true));
+
+    OpenThroughButton(WriteStyle("b.sty", {"Intro A"}));
+    EXPECT_EQ(HistoryOf(Window()), std::pair(false, false));
+    EXPECT_EQ(Assignment(1)->GetCaption(), "a.sty Main A");
+    EXPECT_EQ(Assignment(5)->GetCaption(), "");
 }
 
 // A file that fails to read, for whatever reason, leaves nothing of itself to click: the source
@@ -349,6 +373,60 @@
         EXPECT_FALSE(Button(name)->isEnabled()) << name;
 }
 
+TEST_F(WindowAssign, UndoAndRedoWalkThroughAssigningAndFreeingASlot) {
+    StartWindow();
+    OpenThroughButton(WriteStyle("pop.sty", {"SInt", "Main A"}));
+    Assign(0, 3);
+    Click(Source(0)); // deselect, so that the next slot click frees the slot
+    Click(Destination(3));
+    EXPECT_EQ(Assignment(3)->GetCaption(), "");
+
+    // The first Undo takes back the freeing, the second the assignment before it.
+    Window().OnUndo();
+    EXPECT_EQ(Assignment(3)->GetCaption(), "pop.sty SInt");
+    EXPECT_EQ(TextColour(Destination(3)), Rgb(0, 255, 255));
+    EXPECT_TRUE(Button("saveButton")->isEnabled());
+    Window().OnUndo();
+    EXPECT_EQ(Assignment(3)->GetCaption(), "");
+    EXPECT_EQ(TextColour(Destination(3)), Rgb(192, 192, 192));
+    EXPECT_FALSE(Button("saveButton")->isEnabled());
+
+    Window().OnRedo();
+    EXPECT_EQ(Assignment(3)->GetCaption(), "pop.sty SInt");
+    EXPECT_EQ(HistoryOf(Window()), std::pair(true, true));
+}
+
+TEST_F(WindowAssign, CopyAllIsUndoneAndRedoneAsOneStep) {
+    StartWindow();
+    OpenThroughButton(WriteStyle("full.sty", kSixteenLayout));
+    Click(Button("copyAllButton"));
+    const std::vector<std::string> copied = Captions(Column::Assignment);
+    EXPECT_EQ(copied[15], "full.sty Fill In DD");
+
+    Window().OnUndo();
+    EXPECT_EQ(Captions(Column::Assignment), std::vector<std::string>(16));
+    EXPECT_EQ(HistoryOf(Window()), std::pair(false, true));
+    Window().OnRedo();
+    EXPECT_EQ(Captions(Column::Assignment), copied);
+}
+
+TEST_F(WindowAssign, UndoBringsBackWhatClearEmptiedReadyToSave) {
+    StartWindow();
+    OpenThroughButton(WriteStyle("pop.sty", {"SInt", "Main A"}));
+    Assign(1, 1);
+    Click(Button("clearButton"));
+    Window().OnUndo();
+    EXPECT_EQ(Source(1)->GetCaption(), "Main A");
+    EXPECT_EQ(Label("fileNameLabel")->GetCaption(), "pop.sty");
+    EXPECT_EQ(Assignment(1)->GetCaption(), "pop.sty Main A");
+
+    // Saving proves that the section's bytes are back, not only its captions.
+    dialogs.choices.push_back(PathOf("restored.sty"));
+    Click(Button("saveButton"));
+    const std::vector<ReadSection> expected = {{"Main A", SectionEventBytes(0x3C, 1)}};
+    EXPECT_EQ(ReadBack(PathOf("restored.sty")), expected);
+}
+
 // Section names are bytes in the system's code page: what the label shows is decoded, what the
 // core gets back is the bytes as read.
 TEST_F(WindowAssign, ANameThatIsNotUtf8TravelsThroughTheLabelsUnchanged) {
@@ -443,6 +521,20 @@
     EXPECT_EQ(ReadBack(PathOf("taken.sty")), expected);
 }
 
+TEST_F(WindowSave, AnUndoneAssignmentIsNotWrittenAndSavingCutsTheHistory) {
+    StartWindow();
+    OpenThroughButton(WriteStyle("pop.sty", {"SInt", "Main A", "Main B"}));
+    Assign(1, 1);
+    Assign(2, 5);
+    Window().OnUndo();
+    dialogs.choices.push_back(PathOf("undone.sty"));
+    Click(Button("saveButton"));
+
+    const std::vector<ReadSection> expected = {{"Main A", SectionEventBytes(0x3C, 1)}};
+    EXPECT_EQ(ReadBack(PathOf("undone.sty")), expected);
+    EXPECT_EQ(HistoryOf(Window()), std::pair(false, false));
+}
+
 TEST_F(WindowSave, TwoFilesCombineIntoOneStyle) {
     StartWindow();
     OpenThroughButton(WriteStyle("a.sty", {"Main A", "Main B"}, 0x30));
@@ -502,5 +594,16 @@
     EXPECT_EQ(ModelSelector()->currentText(), QString("PSR-9000"));
 }
 
+TEST_F(WindowModelChange, UndoingTheOnlyAssignmentLetsTheChangeThrough) {
+    StartWindow();
+    OpenThroughButton(WriteStyle("pop.sty", {"SInt", "Main A"}));
+    Assign(1, 1);
+    Window().OnUndo();
+    QTest::keyClick(ModelSelector(), Qt::Key_Down);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(Destination(3)->GetCaption(), "Fill In AB");
+    EXPECT_EQ(Destination(10)->GetCaption(), "Ending B");
+}
+
 } // namespace
 } // namespace korvane::testing
